The restore tests make the check of the installed databases fail, but they let the rename that brings the archived library into the target succeed. A drive can also fail at that rename, when the previous library has been moved aside and the new one is not in place yet. Please cover this in both modes. Whichever single rename of the swap fails, the target has to end up as it was. If the previous content cannot be moved back either, no previous file may be lost, and the error must name the rollback folder.

The two tests that already deal with the move into the target compute the same path, `moved_in`, as the source of the rename that brings the archived library in. In the test of a failing undo, the fault on that path carries only a `before` hook, which damages the staged `m.db`. It sets no `error`. I know that a fault without an errno lets the real call go ahead, so the rename succeeds and the restore only fails later, when it checks the installed databases.

That leaves one moment of the swap without a test. Between moving the previous library aside and moving the new one in, the target has no library at all. If the second rename returns `EIO`, the undo starts from a half-finished state, not from a complete installation whose databases turn out to be bad. An undo that works for the complete installation could still go wrong here, for instance by assuming that there is installed content to take away first.

The contract of the restore covers this case. A failed restore puts what it replaced back in place, or, when even the undo fails, keeps it in the rollback folder that its message names. So I am not asking the program for anything new. I want the tests to hold it to that promise at the renames themselves, in database mode and in complete mode.

The simplest addition would be one fault with `EIO` on `moved_in`. That covers the library, but in complete mode the top level of the target moves entry by entry, and a failure after some entries are already in is a different state from a failure at the first one. Naming each entry in the test would tie it to what the bench happens to contain. I prefer to fail the renames by their position, because that needs no list of names.

A fault can pick the k-th matching call through `occurrence`, and it can leave `path` unset to match any path. I therefore run one restore that succeeds, count its `Rename` calls, and then fail rename 1, rename 2 and so on up to that count. Every rename of a successful restore should belong to the swap, since unpacking probably writes its files straight into the staging folder. The count then covers both the moves aside and the moves in.

Database mode shows the difference most clearly, taking the swap as one rename aside and one rename in. With `failing` at 1, the rename of the current `Database2` fails, so nothing has moved yet. With `failing` at 2, `Database2` already sits in the rollback folder and the staged folder cannot take its place. In both rounds the test expects an error and an empty `tree_difference` against `bench.original`. In the present test of a failing undo, the same second rename meets a fault whose `error` is 0, so it goes through.

The undo uses renames as well, and they must not be hit by accident. Each fault fires once, at its own occurrence, and counts only the calls made after it was added. When rename 2 fails, the renames of the undo are the third and later matches for that fault, so they pass. Faults from earlier rounds are already past their occurrence and stay quiet. This lets one bench serve all rounds of a mode without a way to clear its faults.

Sharing the bench has a second benefit. Each round can only start properly if the round before it left the target as it was, with no staging or rollback folder behind, because the clock is fixed and the folder names repeat. The comparison of the tree is an `ASSERT_EQ` for that reason: once a round spoils the target, the later rounds would only report consequences of the same fault. I use a separate bench for the counting, since its successful restore changes its target.

The count needs a guard. If it came out as 0, the inner loop would not run and the test would pass without checking anything. Every swap needs at least one rename aside and one rename in, so the test asserts that there are at least 2 before it goes on. I do not pin the exact number, because in complete mode it depends on how many entries the bench puts at the top of the target and of the archive.

A tree that is back in order should also come with a message that does not claim otherwise. The test therefore checks that the error lacks the words "could not put every previous file back", which belong to the case where the undo fails. I do not pin the full text for each position, since the renames aside and the renames in probably have different wording, and the wording for the moves in still has to be checked before anything relies on it.

The second situation is the worst one: the new library cannot be moved in, and the previous content cannot be moved back. Here I do name the path, because the faults have to hit this rename and then the matching renames out of the rollback folder. In complete mode the first fault lies on the library folder inside `bench.staging()`, and in database mode on the `Database2` folder within it. The renames back fail with `EIO` in the same way as in the present test of a failing undo.

After that, the target has no `m.db`, and the test asserts its absence first, to show that the intended state was really reached. Then `lost_files` has to be empty, which means that each previous file still exists with its bytes in the target or in the rollback folder. The rollback folder must exist, the staging folder must be gone, and the message must contain the path of the rollback folder. For a user in this state, that path is the only pointer to the library.

This makes `moved_in` needed in a third test, and the loop that makes the renames back fail needed in a second one. Copying them would be a risk: if the path in one copy went stale, its fault would never be met, and a test could end up examining something else. Two small helpers, `moved_in_library` and `fail_renames_back`, hold these facts once. They return the same paths and add the same three faults as the present lines, so the existing tests keep their meaning.

The explanation of why some of these faults are never met moves along with the loop, since it describes the three paths and not one particular test. I leave failures of the sync calls out of this work, because they raise a separate question: whether the restore treats such a failure as a reason to undo. What has to be pinned here is narrower: a failed rename gives an error, the previous content comes back if it can, and otherwise it is kept where the message says.

@@ -101,6 +101,22 @@
     titles.push_back(std::get<std::string>(value));
   }
   return titles;
+}
+
+// The source of the rename that brings the archived library in: the whole library folder in
+// complete mode, only its database folder in database mode.
+fs::path moved_in_library(const RestoreBench& bench, BackupMode mode) {
+  const fs::path library = bench.staging() / "Engine Library";
+  return mode == BackupMode::Complete ? library : library / "Database2";
+}
+
+// Makes the renames that would put the previous content back fail. In database mode the rollback
+// folder is the moved Database2 folder itself, so it moves as a whole; in complete mode the entries
+// inside it move one by one. Faults for paths that a mode does not rename are simply never met.
+void fail_renames_back(RestoreBench& bench) {
+  for (const fs::path& back : {bench.rollback(), bench.rollback() / "Engine Library", bench.rollback() / "Music"}) {
+    bench.files.add({.operation = FileOperation::Rename, .path = back, .error = EIO});
+  }
 }
 
 TEST(Restore, GivesExactlyTheArchivesContentInEachMode) {
@@ -547,8 +563,7 @@
     RestoreBench bench(EngineSchema::Minimal);
     // The staged databases passed; damaged just as they are moved in, the
     // installed ones do not.
-    const fs::path moved_in = mode == BackupMode::Complete ? bench.staging() / "Engine Library"
-                                                           : bench.staging() / "Engine Library" / "Database2";
+    const fs::path moved_in = moved_in_library(bench, mode);
     // The hook runs before the rename, so the database is still at its staged path when it is
     // damaged.
     const fs::path staged_main = bench.staging() / "Engine Library" / "Database2" / "m.db";
@@ -582,6 +597,37 @@
   EXPECT_EQ(testing_support::tree_difference(snapshot_folder(bench.target()), bench.original), "");
 }
 
+// Stops the swap at each of its renames in turn, so that the undo starts from every state between
+// the untouched target and the last entry still to be moved in.
+TEST(Restore, PutsThePreviousContentBackWhicheverRenameOfTheSwapFails) {
+  for (const BackupMode mode : kModes) {
+    SCOPED_TRACE(mode_text(mode));
+    // A restore that goes through tells how many renames there are to fail.
+    RestoreBench counted(EngineSchema::Minimal);
+    ASSERT_TRUE(counted.restore(counted.archive(mode)).ok());
+    int renames = 0;
+    for (const auto& call : counted.files.calls()) {
+      if (call.first == FileOperation::Rename) ++renames;
+    }
+    // One aside and one in at the least; with none the loop below would prove nothing.
+    ASSERT_GE(renames, 2);
+
+    // One bench serves all rounds, since each has to leave the target as it was.
+    RestoreBench bench(EngineSchema::Minimal);
+    for (int failing = 1; failing <= renames; ++failing) {
+      SCOPED_TRACE("rename " + std::to_string(failing));
+      // Counts from here on and fails a single call, so the renames of the undo go through.
+      bench.files.add({.operation = FileOperation::Rename, .occurrence = failing, .error = EIO});
+      const auto result = bench.restore(bench.archive(mode));
+      ASSERT_FALSE(result.ok());
+      // The undo went through, so the message must not say otherwise.
+      EXPECT_EQ(result.error().message.find("could not put every previous file back"), std::string::npos)
+          << result.error().message;
+      ASSERT_EQ(testing_support::tree_difference(snapshot_folder(bench.target()), bench.original), "");
+    }
+  }
+}
+
 // Here the undo itself is made to fail, which is the one situation where the target may stay
 // incomplete. The previous files must then still exist in the rollback folder, and the message has
 // to say so.
@@ -591,20 +637,14 @@
     RestoreBench bench(EngineSchema::Minimal);
     // The check of the installed databases fails, and then every rename
     // back fails too.
-    const fs::path moved_in = mode == BackupMode::Complete ? bench.staging() / "Engine Library"
-                                                           : bench.staging() / "Engine Library" / "Database2";
+    const fs::path moved_in = moved_in_library(bench, mode);
     const fs::path staged_main = bench.staging() / "Engine Library" / "Database2" / "m.db";
     // The damage passes the check of the staged files, which is already over, and makes the second
     // check fail, which starts the undo.
     bench.files.add({.operation = FileOperation::Rename, .path = moved_in, .before = [&] {
                        testing::overstate_cell_count(staged_main, "Playlist");
                      }});
-    // These are the sources of the renames back. In database mode the rollback folder is the moved
-    // Database2 folder itself, so it moves as a whole; in complete mode the entries inside it move
-    // one by one. Faults for paths that a mode does not rename are simply never met.
-    for (const fs::path& back : {bench.rollback(), bench.rollback() / "Engine Library", bench.rollback() / "Music"}) {
-      bench.files.add({.operation = FileOperation::Rename, .path = back, .error = EIO});
-    }
+    fail_renames_back(bench);
     const auto result = bench.restore(bench.archive(mode));
     ASSERT_FALSE(result.ok());
     // The first cause stays at the front of the message, so the failed undo does not hide why the
@@ -626,5 +666,27 @@
   }
 }
 
+// The undo fails here as well, but after a rename that was to move the new library in: the target
+// is left with neither the new library nor the previous one.
+TEST(Restore, KeepsThePreviousFilesWhenNeitherLibraryCanBeMovedIntoPlace) {
+  for (const BackupMode mode : kModes) {
+    SCOPED_TRACE(mode_text(mode));
+    RestoreBench bench(EngineSchema::Minimal);
+    bench.files.add({.operation = FileOperation::Rename, .path = moved_in_library(bench, mode), .error = EIO});
+    fail_renames_back(bench);
+    const auto result = bench.restore(bench.archive(mode));
+    ASSERT_FALSE(result.ok());
+    // Shows that both renames failed; otherwise one of the two databases would be there.
+    EXPECT_FALSE(fs::exists(bench.library.main_database()));
+    // The message is all that leads the user to the previous files.
+    EXPECT_NE(result.error().message.find(bench.rollback().string()), std::string::npos)
+        << result.error().message;
+    EXPECT_EQ(testing_support::lost_files(bench.original, bench.target(), bench.rollback(), mode),
+              std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(bench.rollback()));
+    EXPECT_FALSE(fs::exists(bench.staging()));
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::backup
